When something goes wrong in the settings window, there is little to diagnose it from. If a new project file cannot be created, the user sees a fixed message and the cause is thrown away. A command that fails reaches the error report without its name. The projects menu and the "Remove existing project" item can do nothing at all and leave no trace.

Please have these cases leave a useful log message that says what was run and why it failed. Routine detail, including cancelled project questions, should stay quiet unless switched on. What the user sees must not change.

The clearest loss is in `Skapanyttprojekt1Click`. Its handler is `catch (const std::exception&)`, without even a name for the exception, and it goes straight to `ldMessageBox` with "Unable to create new project file." A full disk, a read-only folder and a project name that cannot be a file name all end in the same sentence. The exception carries a text that would tell them apart, and that text is dropped at the one point where it is available.

The commands have a milder form of the same problem. `OnExecute` wraps the member function in `RunGuarded`, which sends any exception to the general error report. That report gets the error's own text, but nothing at this point says which command was running. The object name, such as `ASaveFile`, is in scope a line earlier and is simply not used. The two project menu items go through `RunGuarded` in the same way and are just as anonymous.

Two other places fail by doing nothing. `HandleProjects` returns when the sender does not cast to a `QWidget`, and `ProjectDel` skips `ShowModal` when `FProjects` is null. Both guards are reasonable, but in practice each means that the program is wired up wrongly. `FProjects` is meant to be set once at start-up, so a user who picks the menu item and sees nothing has hit a set-up mistake, and nothing records it.

Since the file already depends on Qt, a `QLoggingCategory` is the natural tool. I declare it in the anonymous namespace as `SettingsLog`, under the name "manage.settings", with `QtInfoMsg` as the lowest level enabled by default. Warnings therefore appear without any set-up, while debug messages stay off until someone enables them with a logging rule. Plain `qWarning` and `qDebug` would work too, but they could not be filtered for this window alone.

For the commands I want one place that adds the name, so I add a small helper, `RunLogged`, that takes a name and a function. It calls `RunGuarded` and, inside that call, runs the function in a try block that logs and then rethrows. The order matters: the logging has to sit inside `RunGuarded`, because by the time `RunGuarded` returns it has already consumed the exception. The bare `throw;` passes on the same exception object, so the error report receives exactly what it receives today. Putting logging into each member function instead would repeat the same try block for every command.

`ESilentCancel` needs its own handler. It derives from `std::exception`, and its purpose is to end an operation without any message, so the general handler would turn a deliberate cancellation into a warning. I catch it first, record it at debug level and rethrow it. An exception that does not derive from `std::exception` passes through `RunLogged` without a failure message and still reaches `RunGuarded` as before. It has no text to log anyway, and the debug message written at the start still names the command if debug output is on.

The `OnExecute` lambda now has to keep `name`, which is a `const char*`. That is safe because the names handed to `add` are string literals, which live as long as the program. I say so in a comment, since a later caller that passed the data of a temporary string would leave a dangling pointer. For the two project items I pass the literal directly and use the same object names that the menu items already carry.

Project creation is the example I would check first. Suppose the three answers are "Q", "A" and "x/y". A name containing a slash gives a path that names no file, so `SaveLines` throws, and today the only result is the fixed message box. With the new code the box has the same text, and before it opens the log receives a warning that begins `project "x/y" not created:` and ends with the exception's own text. I log before calling `ldMessageBox` because the box waits for the user, and the record should not depend on it being closed.

That failure is logged only once. The handler in `Skapanyttprojekt1Click` does not rethrow, so `RunLogged` sees a normal return and adds no second warning. This is also why the helper alone is not enough here: the exception never gets as far as the wrapper. The tests call `Skapanyttprojekt1Click` directly, without the menu, so it is useful that the cause is logged in the function itself.

Cancelling one of the three questions is an ordinary choice, so it must not produce a warning. Each early return gets a debug message that says which question was cancelled, and a successful `SaveLines` gets one naming the project. With debug output enabled, every normal outcome of the function can then be told apart. The questions, their default values and their order stay as they are.

For the silent returns, `HandleProjects(nullptr)` shows the difference. Today it returns and leaves nothing behind. Afterwards it still opens no menu, but it logs `project menu not opened, sender is no widget: none`. For a sender that is an object but not a widget, the last word is its class name from the meta-object, which points towards the wrong caller. The null check has to come before `metaObject()`, because a null sender also fails the cast. `ProjectDel` gets the same treatment, and its comment changes because a missing window now has a visible effect in the log.

A test should install its own message handler and pin down three things. A failed project creation gives one warning containing the project name, together with the unchanged box text. A cancelled question gives no warning. A command that throws gives a warning with its object name and still reaches the error report. The one thing left to check is whether any existing test treats a Qt warning as a failure. That is probably not the case, but `ProjectDel` called without a projects window now produces one.

@@ -9,10 +9,37 @@
 #include "platform/Clipboard.h"
 #include "platform/Commands.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
 namespace {
+// The window's log. Warnings show by default; the debug messages, which tell what was run and how
+// it ended, need the logging rule "manage.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "manage.settings", QtInfoMsg)
+
+// RunGuarded with the log told what runs: `name` is the object name of the command or menu item.
+// An exception is logged with that name and thrown on, so the error report gets it unchanged.
+void RunLogged(const char* name, const std::function<void()>& f)
+{
+    RunGuarded([name, &f] {
+        qCDebug(SettingsLog) << "running" << name;
+        try {
+            f();
+        } catch (const ESilentCancel&) {
+            // A deliberate end without any message is no failure.
+            qCDebug(SettingsLog) << name << "ended by a silent cancel";
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(SettingsLog) << name << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
 // A button shows the command's enabled state and hint and runs it, but keeps its own
 // caption: the commands' captions are never shown here.
 void BindButtonKeepCaption(QPushButton* button, TAction* action)
@@ -62,7 +89,9 @@
                       void (TSettingsFrm::*run)(), void (TSettingsFrm::*update)(TAction&)) {
         TAction* a = CentralActionList->Add(QString::fromUtf8(caption), key, QString::fromUtf8(hint));
         a->setObjectName(name);
-        a->OnExecute = [this, run] { RunGuarded([this, run] { (this->*run)(); }); };
+        // RunLogged is RunGuarded with the command's name in the log. The names are string
+        // literals, so the pointer stays good for as long as the command lives.
+        a->OnExecute = [this, name, run] { RunLogged(name, [this, run] { (this->*run)(); }); };
         if (update) a->OnUpdate = [this, update](TAction& act) { (this->*update)(act); };
         return a;
     };
@@ -114,10 +143,12 @@
     QAction* create = handleProjectsDropdown->addAction("Create new project...");
     create->setObjectName("Skapanyttprojekt1");
     // The project items are not commands: each runs its handler directly, still inside RunGuarded.
-    connect(create, &QAction::triggered, this, [this] { RunGuarded([this] { Skapanyttprojekt1Click(); }); });
+    connect(create, &QAction::triggered, this,
+            [this] { RunLogged("Skapanyttprojekt1", [this] { Skapanyttprojekt1Click(); }); });
     QAction* remove = handleProjectsDropdown->addAction("Remove existing project...");
     remove->setObjectName("abortprojekt1");
-    connect(remove, &QAction::triggered, this, [this] { RunGuarded([this] { ProjectDel(); }); });
+    connect(remove, &QAction::triggered, this,
+            [this] { RunLogged("abortprojekt1", [this] { ProjectDel(); }); });
 }
 
 void TSettingsFrm::Undo()
@@ -180,7 +211,12 @@
     // parent's coordinates and is mapped here from the form's, so the menu opens at the button's
     // lower-left corner when the form is that parent.
     auto* button = qobject_cast<QWidget*>(sender);
-    if (!button) return;
+    if (!button) {
+        // The sender's class points to the caller that is wired up wrongly.
+        qCWarning(SettingsLog) << "project menu not opened, sender is no widget:"
+                               << (sender ? sender->metaObject()->className() : "none");
+        return;
+    }
     const QPoint corner = mapToGlobal(QPoint(button->x(), button->y() + button->height()));
     handleProjectsDropdown->popup(corner);
 }
@@ -189,19 +225,35 @@
 {
     std::string question, answer, project;
     // Cancel at any of the three questions ends the function without creating a file.
-    if (!ldInputQuery(this, "Enter name of Question List:", "", question)) return;
-    if (!ldInputQuery(this, "Enter name of Answer List:", "", answer)) return;
-    if (!ldInputQuery(this, "Enter the name of the new project:", "New Project", project)) return;
+    if (!ldInputQuery(this, "Enter name of Question List:", "", question)) {
+        qCDebug(SettingsLog) << "new project cancelled at the question list's name";
+        return;
+    }
+    if (!ldInputQuery(this, "Enter name of Answer List:", "", answer)) {
+        qCDebug(SettingsLog) << "new project cancelled at the answer list's name";
+        return;
+    }
+    if (!ldInputQuery(this, "Enter the name of the new project:", "New Project", project)) {
+        qCDebug(SettingsLog) << "new project cancelled at the project's name";
+        return;
+    }
     try {
         // The project file holds two lines: the question list's name, then the answer list's name.
         SaveLines(ProjectFilePath(project), {question, answer});
-    } catch (const std::exception&) {
+        qCDebug(SettingsLog) << "created project" << QString::fromStdString(project);
+    } catch (const std::exception& e) {
+        // The box says only that it failed; the log keeps the cause.
+        qCWarning(SettingsLog) << "project" << QString::fromStdString(project) << "not created:" << e.what();
         ldMessageBox(this, "Unable to create new project file.");
     }
 }
 
 void TSettingsFrm::ProjectDel()
 {
-    // Nothing happens until SetProjectsWindow has given a window.
-    if (FProjects) FProjects->ShowModal();
-}
+    // Until SetProjectsWindow has given a window nothing opens, and only the log tells.
+    if (!FProjects) {
+        qCWarning(SettingsLog) << "no projects window set, nothing to remove projects with";
+        return;
+    }
+    FProjects->ShowModal();
+}
